Arrays in a program's source may spell their bytes as character constants, and `char` arrays often do. Today an element such as 'V' or '\n' is a problem that spoils its row, and a quoted brace or comma is taken for the array's own punctuation, even outside an array. Accept character constants as bytes: single ASCII characters, the standard simple escapes, and octal and hexadecimal escapes that fit a byte, with or without a `u8` prefix. A quoted brace or comma must not begin, separate or end anything. Malformed constants must still be reported, and numbers must read as they do now.

The reader cuts each line at braces and commas and treats what stands between them as the bytes of a row. In `addElement` the only way to get a byte is `parseDecimalOrHex<std::uint8_t>(element)`, so an element has to be a decimal number or a hexadecimal one behind 0x. That covers most byte arrays, but not the other usual way to write a byte in C and C++, which is a character constant. Reports that carry text are a natural place for those.

There are two separate causes. The first is that `addElement` does not know the notation: for 'V' the parse gives no value, `_bad` becomes true, and the row is lost. The second sits earlier, in `takeFrom`, where `find_first_of("{},")` looks for the next mark without regard to quotes. Teaching only `addElement` about constants would therefore fix 'V' and leave '{', '}' and ',' broken, because they never reach it in one piece.

Take the row {0xDE, 'V', 0x01}. Under the present lines 0xDE is pushed, then 'V' parses to nothing and sets `_bad`, so the row gives a problem and no report. With the new lines `byteOf` recognises the constant and returns 0x56, so the row holds DE 56 01.

Now take {'{', 0x01}. After the opening brace, the present search finds the quoted brace at index 1, so the element is a lone single quote and the mark is an opening brace, which begins another row. The next element is again a lone quote, which is no number, and that row is spoiled. With `elementEnd` the search meets the quote first, recognises a constant of three characters, and goes on behind it to the comma. The element is then the whole constant, its byte is 0x7B, and the row holds 7B 01.

The core is one function, `characterAt`, which says whether a text begins with a valid character constant and, if so, which byte it is and how many characters it takes. Both the cutting and the conversion use it. I prefer that to a quick quote toggle in `takeFrom` plus a separate parser in `addElement`, because two ideas of what a constant is would sooner or later disagree on something like '\''.

Being strict in `characterAt` also protects against stray quotes. If any opening quote suppressed marks until the next quote, a forgotten closing quote in one row could swallow the brace that ends it and run on into the next row. Instead, when a quote does not begin a valid constant, `elementEnd` falls back to the plain search for a brace or comma from that position. So {0xDE, 'V} is still cut at its closing brace, and 'ab' is still cut at the comma behind it and refused as an element.

The search for the closing quote starts one character after the first character of the content, or of the escape. This makes '\'' and '\\' come out right, since the character behind the backslash is never taken for the end. It would also let three quotes in a row pass as a quoted quote, so the unescaped branch explicitly excludes a single quote as content. An empty pair of quotes gives no byte either.

For escapes I accept the letters with a fixed meaning, the quoted punctuation, one to three octal digits, and x with hexadecimal digits. `parseNumber` with `std::uint8_t` already rejects an empty text, foreign characters and values above 255, so '\400' and '\x100' are refused without a range check of my own. The octal form needs a limit of three digits, because a fourth digit would be a second character in C.

An octal escape does not contradict the refusal of 010 as a number. In a plain element a leading zero is ambiguous, because people pad decimal numbers that way. Behind a backslash the digits can only be octal, so '\010' is safely 8. The existing check moves into `byteOf` unchanged in meaning: 010 is refused, while 0, 0x10 and 0X10 are taken.

A character outside ASCII is not accepted unescaped. In UTF-8 it is several bytes and so fails the length test, and in a one-byte encoding its value would depend on how the file was saved. Someone who wants 0xE9 can write it as a number or as '\xE9'. The `u8` prefix is simply dropped before the constant is read, because for ASCII it yields the same byte.

`byteOf` requires the constant to be the whole element. Something like 'V' + 1 is an expression, and reading only its first part would produce a wrong byte without a word, so it gives no value and is a problem as before. The length check against `kLongestReport` stays where it is, before the byte is pushed, so the bound on a row applies to characters as it does to numbers.

Because `elementEnd` looks for constants anywhere in the text up to the next mark, and not just at its start, it also works outside an array. A declaration such as char open = '{'; is cut by the present search at the quoted brace, which then counts as the beginning of a row. With the new search the brace belongs to a constant, and the text is passed over like any other text outside braces. Double-quoted strings are a different notation and keep their present treatment.

Comments need no new logic. `withoutComments` yields the line without them, so an apostrophe in a remark never reaches `elementEnd`. In the other direction, a valid constant holds one character or one escape, which leaves no room for the two characters that open a comment. I record that above `withoutComments`, since someone who adds another quoted notation would have to revisit it.

Tests should pin down a row that mixes numbers and characters, the three quoted marks together in one row, '\'' and '\\', and the limits '\377' and '\xFF' against '\400' and '\x100'. They should also check that 'ab', an empty constant, an unclosed quote and 'V' + 1 each give one problem, and that the row after them still arrives. A quoted brace before the first array should begin nothing, and 010 should stay refused.

@@ -1,6 +1,7 @@
 /*
  * Reads reports from arrays in a program's source. Each line has its comments taken out, then is
- * cut at braces and commas; an opening brace begins a row, the elements between are its bytes, and
+ * cut at the braces and commas that stand in no character constant; an opening brace begins a row,
+ * the elements between, which are numbers or character constants such as 'V', are its bytes, and
  * a closing brace hands the row out as a report. A bad element gives one problem and spoils its
  * row. At the end, an array left open is a problem, and so is a text that never had a brace.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-/// A line without its comments, of which the last may go on in the next line.
+/// A line without its comments, of which the last may go on in the next line. Character constants
+/// need no care here: one character or one escape has no room for the beginning of a comment.
 std::string withoutComments(std::string_view line, bool& inComment) {
   std::string text;
   while (!line.empty()) {
@@ -39,6 +41,79 @@
   return text;
 }
 
+/// A character constant of the source, such as 'V' or '\n'.
+struct Character {
+  std::uint8_t byte;
+  std::size_t size;  // as it is written, with its quotes
+};
+
+/// The byte that an escape means, by what stands behind its backslash: "n", "0", "x1B".
+std::optional<std::uint8_t> escapedByte(std::string_view text) {
+  // Each letter has its byte at the same place.
+  constexpr std::string_view kLetters = "abfnrtv'\"?\\";
+  constexpr std::string_view kBytes = "\a\b\f\n\r\t\v'\"?\\";
+  if (text.starts_with('x')) return parseNumber<std::uint8_t>(text.substr(1), 16);
+  if (text.size() == 1) {
+    const std::size_t at = kLetters.find(text.front());
+    if (at != std::string_view::npos) return static_cast<std::uint8_t>(kBytes[at]);
+  }
+  // What is left is octal, of three digits at most.
+  if (text.size() > 3) return std::nullopt;
+  return parseNumber<std::uint8_t>(text, 8);
+}
+
+/// The character constant that `text` begins with; nothing if it begins with no valid one.
+std::optional<Character> characterAt(std::string_view text) {
+  if (text.size() < 3 || text[0] != '\'') return std::nullopt;
+  const bool escape = text[1] == '\\';
+  const std::size_t begin = escape ? 2 : 1;
+  // The first character is never the closing quote: '\'' has its end behind it.
+  const std::size_t end = text.find('\'', begin + 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view inside = text.substr(begin, end - begin);
+  std::optional<std::uint8_t> byte;
+  if (escape) {
+    byte = escapedByte(inside);
+  } else if (inside.size() == 1 && inside[0] != '\'') {
+    byte = static_cast<std::uint8_t>(inside[0]);
+    // Outside ASCII the byte would depend on the encoding of the source.
+    if (*byte >= 0x80) return std::nullopt;
+  }
+  if (!byte) return std::nullopt;
+  return Character{*byte, end + 1};
+}
+
+/// Where the element at the front of `text` ends: at the next brace or comma that is no character
+/// constant, or at the end of the text.
+std::size_t elementEnd(std::string_view text) {
+  std::size_t at = text.find_first_of("{},'");
+  while (at < text.size() && text[at] == '\'') {
+    const auto character = characterAt(text.substr(at));
+    if (!character) {
+      // A stray quote hides no mark, so a bad constant can't swallow the end of its row.
+      at = text.find_first_of("{},", at);
+      break;
+    }
+    at = text.find_first_of("{},'", at + character->size);
+  }
+  return std::min(at, text.size());
+}
+
+/// The byte that an element is: a character constant, or a decimal or hexadecimal number.
+std::optional<std::uint8_t> byteOf(std::string_view element) {
+  // u8'V' is the same byte as 'V'.
+  if (element.starts_with("u8'")) element.remove_prefix(2);
+  if (const auto character = characterAt(element)) {
+    // With more behind the constant, as in 'V' + 1, the element is an expression.
+    if (character->size != element.size()) return std::nullopt;
+    return character->byte;
+  }
+  // A leading 0 not followed by x or X is refused: "010" is refused, while "0", "0x10" and "0X10"
+  // are taken. OR-ing with 0x20 makes an upper-case X lower case.
+  if (element.size() > 1 && element[0] == '0' && (element[1] | 0x20) != 'x') return std::nullopt;
+  return parseDecimalOrHex<std::uint8_t>(element);
+}
+
 }  // namespace
 
 RowInput::Next ArrayText::nextRow() {
@@ -69,8 +144,8 @@
 /// Takes the next element or brace off the line at hand. A report, or what is wrong, if it gives one.
 std::optional<RowInput::Next> ArrayText::takeFrom(std::uint64_t line) {
   const std::string_view rest = std::string_view(_text).substr(_taken);
-  // The element runs to the next brace or comma, or to the end of the text.
-  const std::size_t end = std::min(rest.find_first_of("{},"), rest.size());
+  // A brace or comma in a character constant is a byte and no mark.
+  const std::size_t end = elementEnd(rest);
   const std::string_view element = trim(rest.substr(0, end));
   const char mark = end < rest.size() ? rest[end] : ' ';
   // Past the mark, or to the end where there is none.
@@ -100,13 +175,10 @@
 std::optional<Problem> ArrayText::addElement(std::string_view element, std::uint64_t line) {
   // Once the row is bad, the rest of its elements give no more problems.
   if (element.empty() || _bad) return std::nullopt;
-  const auto value = parseDecimalOrHex<std::uint8_t>(element);
-  // A leading 0 not followed by x or X is refused: "010" is refused, while "0", "0x10" and "0X10"
-  // are taken. OR-ing with 0x20 makes an upper-case X lower case.
-  const bool octal = element.size() > 1 && element[0] == '0' && (element[1] | 0x20) != 'x';
+  const auto value = byteOf(element);
   // Checked before the byte is added, so a row holds at most kLongestReport bytes.
   const bool tooLong = _row->bytes.size() >= kLongestReport;
-  _bad = !value || octal || tooLong;
+  _bad = !value || tooLong;
   if (!_bad) {
     _row->bytes.push_back(*value);
     return std::nullopt;
